A form's shaped glyphs can include an empty placeholder with no advance and no ink. If the font gives that placeholder no code point, the form counts as unreachable even when its visible glyphs map back. Such placeholders should not count against a form, so fonts using them are rated fairly.

`Reachable` walks the glyphs that HarfBuzz leaves for a form and returns `Reach::None` as soon as `font.GlyphToChar` has no answer for one of them. That is right for a glyph a reader would see, because the form cannot be written without it. It is too strict for a placeholder, which a font may leave beside a ligature in place of the letter the ligature absorbed. Such a glyph has no outline and no advance, so leaving it out loses nothing. `ArabicFormCoverage` feeds the cached fitness of a font, so the strictness probably lowers the share of some usable fonts.

I want to forgive only an unmapped glyph that leaves no trace. The shaped position gives the advance and `hb_font_get_glyph_extents` gives the ink box, so both facts come from HarfBuzz. Testing the advance alone would be wrong, since combining marks commonly have zero advance and still draw something. Testing the ink alone would forgive a glyph that adds space. If the extents cannot be read, the glyph still fails the form. Glyph 0 is rejected before this test, so a missing letter is never mistaken for a placeholder.

The starting value of `reach` has to change too. Today it is `Reach::Character` whenever `count` is above 0, so skipping placeholders would make a form of nothing but placeholders reachable. I start from `Reach::None` and let a mapped glyph raise it. A Private Use glyph still wins in either order, because an ordinary character only replaces `None`. A placeholder that does have a code point is treated as before.

Take a form shaped to glyph 412, which maps to U+FEFB, and an unmapped glyph 413 with zero advance and an empty box. The present result is `Reach::None`; the new one is `Reach::Character`. If glyph 413 has an advance of 300, both results are `Reach::None`. A test should pin down those two cases, an unmapped mark with ink, and a form made only of placeholders.

@@ -25,15 +25,25 @@
 
 enum class Reach { None, Character, PrivateUse };
 
-// Whether every glyph HarfBuzz gives `text` maps back to a code point, and whether one of
-// them only to a Private Use one.
+// Whether a shaped glyph leaves no trace: it neither advances nor has any ink. A glyph whose
+// extents the font cannot give is taken to draw something.
+bool DrawsNothing(hb_font_t* font, hb_codepoint_t glyph, const hb_glyph_position_t& position) {
+    hb_glyph_extents_t extents;
+    return position.x_advance == 0 && hb_font_get_glyph_extents(font, glyph, &extents) &&
+           extents.width == 0 && extents.height == 0;
+}
+
+// Whether every glyph HarfBuzz gives `text` maps back to a code point, empty placeholders
+// aside, and whether one of them only to a Private Use one.
 Reach Reachable(const Font& font, hb_buffer_t* buffer, const std::u16string& text) {
     ShapeArabicAlone(font.HarfBuzzFont(), buffer, text);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    // A form that leaves no glyphs at all is not reachable. One glyph without a code point fails
-    // the whole form, and one Private Use glyph marks it as such whatever the other glyphs map to.
-    Reach reach = count > 0 ? Reach::Character : Reach::None;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    // A form none of whose glyphs has a code point is not reachable. One glyph without a code
+    // point fails the whole form unless it draws nothing, and one Private Use glyph marks it as
+    // such whatever the other glyphs map to.
+    Reach reach = Reach::None;
     for (unsigned i = 0; i < count; ++i) {  // the joiners are gone: only the letters' glyphs
         if (infos[i].codepoint == 0 || infos[i].codepoint > 0xFFFF) {
             return Reach::None;
@@ -41,10 +51,15 @@
         const std::optional<char32_t> ch =
             font.GlyphToChar(static_cast<GlyphId>(infos[i].codepoint));
         if (!ch) {
+            if (DrawsNothing(font.HarfBuzzFont(), infos[i].codepoint, positions[i])) {
+                continue;
+            }
             return Reach::None;
         }
         if (IsPrivateUse(*ch)) {
             reach = Reach::PrivateUse;
+        } else if (reach == Reach::None) {
+            reach = Reach::Character;
         }
     }
     return reach;
